The tests for deleting instances through the devhost cover only what disappears. No test keeps a second instance beside the deleted one, so a delete that also took a neighbour's record, files or snapshots would go unnoticed. After a restart, the tests look at what is listed and left on disk, but not at whether a stale page can still write for a deleted instance. Please cover both: the neighbour survives the delete and a restart, and updating, snapshotting, installing a mod or adding a mod file for a deleted instance is still refused after a restart.

The opening comment sums up what these tests promise: snapshots go with the files, an update of a deleted instance is refused, an overtaken install writes nothing, and after a restart nothing of the deleted instances is listed or left on disk. Every item describes something that is gone or refused. None of them says what a delete must leave in place.

That matters because a delete can be wrong in two directions. It can remove too little, which the present checks catch, or it can remove too much. Suppose `delete_instance` cleared the whole `evolution` folder instead of the subfolder named after the instance's id. With only deleted instances around, an empty `evolution` folder is exactly what a correct delete leaves too, so the fault looks like success.

The second gap concerns time. The comment's promise about the restart covers the listing and the disk. A page can outlive the devhost process, though, and it may still hold a copy of an instance that was deleted before the restart. What happens when that page sends the copy to the new process is a separate question, because the new process knows only what it reads back from the stored files.

I cover the two gaps with two separate tests instead of extending the long one. A surviving instance in that test would force its final expectation of an empty list and empty folders to become weaker or more complicated. Those checks are good as they are, and a failure is easier to read when the test's name already says which promise broke.

The new tests need the same requests as the existing ones: creating a Fabric instance for 1.20.1, deleting with `deleteFiles` set to true, building the `install_mod` request and building the `identify_mod_bytes` request. At present the first test holds the creation, install and delete requests in local lambdas, and the second test spells out creation and deletion again. Copying them into two more tests would leave up to four versions of the same JSON, so I move them to small functions beside `entries_of`.

Within the first test I keep the names `create`, `install`, `remove` and `folder`, now as thin bindings to the shared functions. Its other statements then stay as they are, and the request contents do not change. For `create("Snap")`, the old lambda sends a request with name "Snap", version "1.20.1" and loader "fabric", and the new binding sends the same three members.

The asynchronous calls need some care. The existing lambdas copy the instance's id into the closure, and the second test also captures `jar` by reference. I build the complete request before the thread starts and move it into the closure as `args`. The background thread then touches only `host` and its own data. The order of events that these tests depend on is unchanged, since the request is still sent from the asynchronous task.

The neighbour test creates "Kept" and "Dropped", writes an `options.txt` into each game folder and takes a snapshot of each. It then records the kept instance's snapshot folder with `tree_below`, which maps relative paths to file contents, and asserts that this record is not empty. Without that assertion, two empty maps would compare equal and the check would prove nothing.

After the delete, the same group of checks runs twice: once in the process that did the deleting, and once in a new process on the same home folder. The first run catches damage to the files and to the live list. The second catches a stored list that lost the neighbour's record while the copy in memory was still right. Keeping the group in one lambda guarantees that both runs ask for the same things.

With a delete that wipes all of `evolution`, the new test expects `entries_of(data / "evolution")` to be a vector holding just the kept instance's id, and it gets an empty vector, so it fails. With a correct delete, the dropped id is missing, the kept id is there and the snapshot's bytes match. If the delete dropped both records, `list_instances` would have size 0 where 1 is expected, and that run of the group would stop there before reading the first element.

For the `instances` folder I compare only the number of entries. How `game_dir` relates to the entries directly under `instances` is not something I want this test to assume, because the game folder could probably be nested one level deeper. One remaining entry, together with the unchanged text of the kept `options.txt`, is enough. I also compare only the id in the listing and not the whole record, since other fields may legitimately be filled in later.

The restart test creates "Gone", deletes it and starts a second process. It then sends the four requests that would store something for an instance: `update_instance` with an edited name, `create_instance_snapshot`, `install_mod` and `identify_mod_bytes`. Each must fail with "This instance could not be found.", which the existing tests already expect for a deleted instance within one process. `save_instance` and `lock_stored_game_dir` are documented to throw the not-found error once the record is gone, so the refusal should not depend on which process did the deleting.

The mod requests need a catalogue that can answer them. Otherwise a refusal could come from a missing project or version and say nothing about the instance. I therefore serve a project, a version and a jar, and I call `force_network_check` first, as the loose-file test does. After the four refusals the list must be empty, and so must both `instances` and `evolution`. A command that answers with the right error but has already made a folder would be caught there.

I leave out deletes with `deleteFiles` set to false, because what should happen to the snapshots in that case is a decision these tests do not settle. I also do not assert that an install into a surviving instance succeeds, since that is a matter for the install tests. The opening comment gains the two new promises, so it still describes everything that the tests pin down.

@@ -1,13 +1,19 @@
 // Deleting instances through the real tolvar-devhost with real files: the snapshots go with the files, an
 // update of a deleted instance is refused, an install that the delete overtakes (before its download and in
 // the middle of it, against a loopback fake that holds its answers) writes nothing, and after a restart
-// nothing of them is listed or left on disk.
+// nothing of them is listed or left on disk and what would write for them is still refused. An instance
+// beside a deleted one keeps its record, its files and its snapshots.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/devhost_process.hpp"
 #include "support/fake_catalogue.hpp"
@@ -52,6 +58,41 @@
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
   return out;
+}
+
+Json create_fabric_instance(test::DevhostProcess& host, const std::string& name) {
+  return host.value(
+      "create_instance",
+      {{"request", {{"name", name}, {"minecraft_version", "1.20.1"}, {"loader", "fabric"}}}});
+}
+
+void delete_with_files(test::DevhostProcess& host, const Json& instance) {
+  host.value("delete_instance", {{"id", instance["id"]}, {"deleteFiles", true}});
+}
+
+stdfs::path game_folder(const Json& instance) {
+  return stdfs::path(instance["game_dir"].get<std::string>());
+}
+
+stdfs::path evolution_folder(const stdfs::path& data, const Json& instance) {
+  return data / "evolution" / instance["id"].get<std::string>();
+}
+
+// The arguments of install_mod for a version of a mod.
+Json install_request(const Json& instance, const std::string& project, const std::string& version) {
+  return Json{{"request",
+               {{"instance_id", instance["id"]},
+                {"project_id", project},
+                {"version_id", version},
+                {"source", "modrinth"},
+                {"project_type", "mod"},
+                {"world", nullptr}}}};
+}
+
+// The arguments of identify_mod_bytes for a jar added from the Installed list.
+Json jar_request(const Json& instance, const std::string& jar) {
+  return Json{{"instanceId", instance["id"]},
+              {"bytes", std::vector<std::uint8_t>(jar.begin(), jar.end())}};
 }
 
 TEST(InstanceDeleteDevhost, DeletedInstancesStayDeletedAcrossARestart) {
@@ -94,28 +135,14 @@
     test::DevhostProcess host(home.path(), Json{{"modrinth", fake.base()}});
     ASSERT_TRUE(host.ready());
     data = host.data_dir();
-    const auto create = [&](const std::string& name) {
-      return host.value(
-          "create_instance",
-          {{"request", {{"name", name}, {"minecraft_version", "1.20.1"}, {"loader", "fabric"}}}});
-    };
+    const auto create = [&](const std::string& name) { return create_fabric_instance(host, name); };
     const auto install = [&](const Json& instance, const std::string& project, const std::string& version) {
-      return std::async(std::launch::async, [&host, id = instance["id"], project, version] {
-        return host.invoke("install_mod", {{"request",
-                                            {{"instance_id", id},
-                                             {"project_id", project},
-                                             {"version_id", version},
-                                             {"source", "modrinth"},
-                                             {"project_type", "mod"},
-                                             {"world", nullptr}}}});
+      return std::async(std::launch::async, [&host, args = install_request(instance, project, version)] {
+        return host.invoke("install_mod", args);
       });
     };
-    const auto remove = [&](const Json& instance) {
-      host.value("delete_instance", {{"id", instance["id"]}, {"deleteFiles", true}});
-    };
-    const auto folder = [](const Json& instance) {
-      return stdfs::path(instance["game_dir"].get<std::string>());
-    };
+    const auto remove = [&](const Json& instance) { delete_with_files(host, instance); };
+    const auto folder = game_folder;
 
     // Snapshots go with the files.
     const Json snap = create("Snap");
@@ -188,16 +215,13 @@
   test::DevhostProcess host(home.path(), Json{{"modrinth", fake.base()}});
   ASSERT_TRUE(host.ready());
   ASSERT_EQ(host.value("force_network_check")["modrinth_reachable"], true);
-  const Json instance =
-      host.value("create_instance",
-                 {{"request", {{"name", "Loose"}, {"minecraft_version", "1.20.1"}, {"loader", "fabric"}}}});
-  const stdfs::path game = instance["game_dir"].get<std::string>();
-  auto added = std::async(std::launch::async, [&host, id = instance["id"], &jar] {
-    return host.invoke("identify_mod_bytes",
-                       {{"instanceId", id}, {"bytes", std::vector<std::uint8_t>(jar.begin(), jar.end())}});
+  const Json instance = create_fabric_instance(host, "Loose");
+  const stdfs::path game = game_folder(instance);
+  auto added = std::async(std::launch::async, [&host, args = jar_request(instance, jar)] {
+    return host.invoke("identify_mod_bytes", args);
   });
   ASSERT_TRUE(eventually([&] { return fake.count("/v2/project/loose") > 0; }));
-  host.value("delete_instance", {{"id", instance["id"]}, {"deleteFiles", true}});
+  delete_with_files(host, instance);
   EXPECT_FALSE(stdfs::exists(game));
   gate->open = true;
   const Json answer = added.get();
@@ -206,5 +230,82 @@
   EXPECT_FALSE(stdfs::exists(game));
 }
 
+// Only the instance named in the delete goes: the one beside it keeps its record, its files and its
+// snapshot, in the same run and after a restart.
+TEST(InstanceDeleteDevhost, DeletingAnInstanceLeavesItsNeighbourAlone) {
+  test::FakeHttpServer fake;
+  fake.serve("/v2/tag/category", "[]", "application/json");
+  test::TempDir home;
+  stdfs::path data;
+  Json kept;
+  std::map<std::string, std::string> kept_snapshot;
+  const auto expect_only_kept = [&](test::DevhostProcess& host) {
+    const Json listed = host.value("list_instances");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front()["id"], kept["id"]);
+    EXPECT_EQ(test::read_text(game_folder(kept) / "options.txt"), "fov:1.0\n");
+    EXPECT_EQ(test::tree_below(evolution_folder(data, kept)), kept_snapshot);
+    EXPECT_EQ(entries_of(data / "instances").size(), 1u);
+    EXPECT_EQ(entries_of(data / "evolution"), std::vector<std::string>{kept["id"].get<std::string>()});
+  };
+  {
+    test::DevhostProcess host(home.path(), Json{{"modrinth", fake.base()}});
+    ASSERT_TRUE(host.ready());
+    data = host.data_dir();
+    kept = create_fabric_instance(host, "Kept");
+    const Json dropped = create_fabric_instance(host, "Dropped");
+    for (const Json& instance : {kept, dropped}) {
+      test::write_text(game_folder(instance) / "options.txt", "fov:1.0\n");
+      host.value("create_instance_snapshot", {{"instanceId", instance["id"]}});
+    }
+    kept_snapshot = test::tree_below(evolution_folder(data, kept));
+    ASSERT_FALSE(kept_snapshot.empty());
+    delete_with_files(host, dropped);
+    EXPECT_FALSE(stdfs::exists(game_folder(dropped)));
+    EXPECT_FALSE(stdfs::exists(evolution_folder(data, dropped)));
+    expect_only_kept(host);
+  }
+
+  test::DevhostProcess again(home.path(), Json{{"modrinth", fake.base()}});
+  ASSERT_TRUE(again.ready());
+  expect_only_kept(again);
+}
+
+// A page that outlived the restart may still hold a deleted instance: what would write for it is refused.
+TEST(InstanceDeleteDevhost, ADeletedInstanceIsStillRefusedAfterARestart) {
+  test::FakeHttpServer fake;
+  fake.serve("/v2/tag/category", "[]", "application/json");
+  test::FakeCatalogue catalogue(fake);
+  const std::string jar = test::fabric_jar_bytes("late", "t1");
+  catalogue.project("late", "Late");
+  catalogue.version(
+      {"t1", "late", "2024-01-01T00:00:00Z", {"fabric"}, {"1.20.1"}, Json::array(), {{"late.jar", jar}}});
+
+  test::TempDir home;
+  Json gone;
+  {
+    test::DevhostProcess host(home.path(), Json{{"modrinth", fake.base()}});
+    ASSERT_TRUE(host.ready());
+    gone = create_fabric_instance(host, "Gone");
+    delete_with_files(host, gone);
+  }
+
+  test::DevhostProcess again(home.path(), Json{{"modrinth", fake.base()}});
+  ASSERT_TRUE(again.ready());
+  ASSERT_EQ(again.value("force_network_check")["modrinth_reachable"], true);
+  const auto expect_refused = [&](const std::string& command, const Json& args) {
+    EXPECT_EQ(again.error(command, args)["message"], "This instance could not be found.") << command;
+  };
+  Json page = gone;
+  page["name"] = "Edited";
+  expect_refused("update_instance", {{"instance", page}});
+  expect_refused("create_instance_snapshot", {{"instanceId", gone["id"]}});
+  expect_refused("install_mod", install_request(gone, "late", "t1"));
+  expect_refused("identify_mod_bytes", jar_request(gone, jar));
+  EXPECT_EQ(again.value("list_instances"), Json::array());
+  EXPECT_EQ(entries_of(again.data_dir() / "instances"), std::vector<std::string>{});
+  EXPECT_EQ(entries_of(again.data_dir() / "evolution"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tolvar
